Placing a watermark layer is slow work today. The preview has no command that puts the selected layer in a corner, on an edge or in the centre, and none that takes its start or end time from the frame on screen. The time arrows move one second per click, which is tedious in a long video.

Under the preview, offer nine standard positions with an adjustable edge margin, buttons that start or end the layer at the shown frame, and one for the whole video. These apply on the Watermark page only. Time arrows should repeat while held and move ten seconds with Ctrl.

A layer has a place in the picture and a period in the video, and the dialog should let the user set both quickly. Today the time arrows are connected to a handler that adds `sign` to one thumb of `trcRange_`, so each click is worth exactly one second. The preview column ends with the two time labels and a stretch, with no command for the layer the user is looking at. Nothing is broken here. The common cases, a logo in a corner and a caption that starts at a certain moment, simply take far more steps than they should.

I put the new commands in a group box directly under the preview. The user judges both position and moment by looking at the picture, so the buttons belong next to it. The column already ends with `addStretch(1)`, so it has spare height to give. The Watermark page is already full of controls, and another row there would probably make the dialog taller.

The dialog's class declaration stays as it is, so the group cannot become a new member function. Instead, file-local helpers build the widgets, and a small struct of callbacks, `PlacementCommands`, connects them to the dialog. The lambdas are written in `BuildPreview`, where they may use private members such as `entries_`, `shownPts_` and `UpdatePositionSliders`. The margin box needs no member either, because the only code that reads it is the lambda behind the nine buttons.

For the position I considered setting the two position sliders to 0, 50 or 100. That depends on what 100 means for a layer that has a width of its own, and it leaves no room for a margin in pixels. Computing the top-left corner in frame pixels and calling `LayerItem::MoveTo` is exact. It also suits the way the dialog keeps its data: while it is open, the on-screen layer holds the position, and Ok stores it from there.

The arithmetic is the same for both axes, so one function, `AlignedStart`, handles it. Take a 1920 by 1080 frame, a layer of 300 by 100 and the default margin of 10. Bottom right gives 1920 - 300 - 10 = 1610 and 1080 - 100 - 10 = 970. The centre gives 810 and 490, and top left gives 10 and 10. At present no single control leads to any of these points.

A layer nearly as large as the frame needs care, because a fixed margin would push it out on the far side. I limit the inset to half of the spare room and never let it fall below 0. A layer 1910 pixels wide in a 1920 frame has 10 pixels to spare, so the inset becomes 5 and all three horizontal positions give 5. A layer 2000 pixels wide gets an inset of 0: left gives 0, the centre gives -40 and right gives -80, so the chosen edge still lines up with the frame.

Centring can give half a pixel. Ok rounds the layer's edges to whole numbers with halves to even, so I round the computed start with the same `RoundHalfEven`. A spare width of 1621 then gives 810, not 810.5. A whole-pixel start means that what the user sees should match what is stored, and that two edges ending in a half cannot round in different directions and change the size.

Image layers have a trap of their own. Their rectangle can be resized in the dialog, but the picture is drawn at its own size, both on screen and in the converted video. If I aligned the rectangle, a resized logo would miss the right and bottom edges. So `DrawnSize` uses the picture's size for an image layer and the rectangle for a text layer. An image layer whose picture is null falls back to its rectangle.

After a move, the position sliders have to follow. `UpdatePositionSliders` already blocks the sliders' signals while it writes them, so they do not move the layer a second time. I also ask the view's viewport to repaint, because the selection frame is drawn by the view itself rather than by the layer. If no entry is selected, the entry has no on-screen layer, or no picture has arrived yet, the position buttons do nothing.

The time buttons reuse `SetLayerSeconds`, which the arrows already call, so the rule that the start stays below the end remains in one place. `shownPts_` is in microseconds and is -1 before the first frame. I therefore ignore a negative value and divide any other by one million. With 12,700,000 shown, starting at this frame passes 12 as the start and the current upper thumb as the end, with `startMoved` true. If the end was at 8, it is the end that should give way. Ending at the frame passes `startMoved` as false.

A layer's period is stored in whole inclusive seconds, so starting at this frame also covers the earlier part of that same second. That is the finest step the job can hold. The frame pass probably truncates a frame's time in the same way, and this should be checked. The whole-video button passes 0 and `trcRange_->Maximum()`, and it waits for `opened_`, because the length is not known before the file is open.

The arrows keep their one-second step for a plain click. With the upper thumb at 30, a click on its up arrow passes 31 both before and after this work, while a Ctrl click now passes 40. `setAutoRepeat(true)` emits further clicks only after the button has been held for a moment, so a short click still counts once. A long step can ask for a value beyond either end, but the one-second arrow can already do that at the ends, so the same clamping should cover it.

The group is enabled only while page 0 is current, because the layer controls live on that page. `BuildPreview` connects to `pages_`, so the tabs must exist first. `BuildLayout` already creates them in that order, and I record the dependency in a comment there. The margin box is read-only and moved by its arrows, like the effect boxes. If it accepted typing, pressing Enter in it would reach the dialog's default button and close the dialog.

Tests should press the bottom-right and centre buttons on a layer of known size and compare `Rect()` with the computed corner, then repeat this with an image layer whose rectangle differs from its picture. Another test should set the start at a known `ShownFrameTime` and check both thumbs, including the case where the frame lies after the current end. A plain arrow click must still move one second and a Ctrl click ten. The group should be disabled on the Effect page and enabled again on return.

@@ -4,7 +4,8 @@
  * page and the source preview, sets the defaults, wires the controls, loads the job's layers and
  * opens the source, in that order. The layout comes first because every later step uses the widget
  * pointers it sets. SetDefaults runs before ConnectControls, so its initial selections reach none
- * of the layer handlers.
+ * of the layer handlers. The placement group under the source preview is connected while it is
+ * built; its buttons act on the selected layer and do nothing until there is one.
  */
 #include "ui/WinWaterMark.h"
 
@@ -16,9 +17,13 @@
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -27,8 +32,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <tuple>
-
+#include <utility>
+
+#include "edit/WaterMarkStore.h"
 #include "platform/qt/OpenAddress.h"
 #include "player/CustomPlayer.h"
 #include "ui/ColorList.h"
@@ -45,6 +54,25 @@
 // Fixed size of the preview stack; the seek bar takes the same width, so it lines up under the
 // picture.
 const QSize kPreviewSize(440, 330);
+
+// Frame times are microseconds, a layer's period is whole seconds.
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// Seconds that a time arrow moves its thumb with Ctrl held.
+constexpr int32_t kLongTimeStep = 10;
+
+// The distance an aligned layer keeps from the frame's edges, in frame pixels.
+constexpr int kDefaultMargin = 10;
+constexpr int kMaximumMargin = 200;
+constexpr int kMarginStep = 5;
+
+// The nine places a layer can be aligned to, by row and column.
+constexpr const char* kPlaceNames[3][3] = {
+    {"Top left", "Top centre", "Top right"},
+    {"Middle left", "Centre", "Middle right"},
+    {"Bottom left", "Bottom centre", "Bottom right"},
+};
+// An outline, a gap of one pixel and three blocks of 6×4 pixels each way.
+const QSize kPlaceIconSize(22, 16);
 
 // "Water Mark  " and the source path, shortened to its first 50 characters, ".."
 // and its extension when it has 56 characters or more.
@@ -77,6 +105,123 @@
   // themselves.
   QObject::connect(slider, &QSlider::valueChanged, *box, [box = *box](int v) { box->setText(QString::number(v)); });
   return slider;
+}
+
+// Where a layer starts on one axis, in frame pixels. `place` is 0 for the left or top edge, 1 for
+// the centre and 2 for the right or bottom edge.
+int32_t AlignedStart(double layer, double picture, int place, int margin) {
+  // Example: a layer 300 wide in a picture 1920 wide with margin 10 starts at 10, 810 or 1610.
+  const double spare = picture - layer;
+  // The margin gives way when the layer leaves too little room for it on both sides. A layer
+  // larger than the picture gets none, so its chosen edge lies on the picture's edge.
+  const double inset = std::clamp(spare / 2, 0.0, static_cast<double>(margin));
+  // Rounded as Ok rounds, so the stored layer starts where the preview shows it.
+  if (place == 0) return RoundHalfEven(inset);
+  if (place == 1) return RoundHalfEven(spare / 2);
+  return RoundHalfEven(spare - inset);
+}
+
+// The size a layer covers in the frame. An image is drawn at its own size whatever its rectangle,
+// so aligning the rectangle would leave a resized image short of the edge or beyond it.
+QSizeF DrawnSize(const LayerItem& layer) {
+  if (layer.Tag() == LayerItem::Image && !layer.Picture().isNull()) return layer.Picture().size();
+  return layer.Rect().size();
+}
+
+// Moves the layer to one of the nine places of the picture; its size stays.
+void AlignLayer(LayerItem& layer, const QSize& picture, int across, int down, int margin) {
+  const QSizeF size = DrawnSize(layer);
+  layer.MoveTo(QPointF(AlignedStart(size.width(), picture.width(), across, margin),
+                       AlignedStart(size.height(), picture.height(), down, margin)));
+}
+
+// The whole second that a frame time lies in.
+int SecondOf(int64_t pts) { return static_cast<int>(pts / kMicrosecondsPerSecond); }
+
+// A small frame with a block at the place the button stands for.
+QIcon PlaceIcon(int across, int down, const QColor& color) {
+  QPixmap picture(kPlaceIconSize);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setPen(color);
+  painter.drawRect(0, 0, kPlaceIconSize.width() - 1, kPlaceIconSize.height() - 1);
+  painter.fillRect(2 + across * 6, 2 + down * 4, 6, 4, color);
+  painter.end();
+  return QIcon(picture);
+}
+
+// The nine place buttons, laid out as the places lie in the frame. `chosen` gets the column and
+// the row of the button that was clicked.
+QGridLayout* PlaceGrid(const std::function<void(int across, int down)>& chosen) {
+  auto* grid = new QGridLayout;
+  grid->setSpacing(2);
+  for (int down = 0; down < 3; ++down) {
+    for (int across = 0; across < 3; ++across) {
+      const QString name = kPlaceNames[down][across];
+      auto* b = new QToolButton;
+      b->setIcon(PlaceIcon(across, down, b->palette().color(QPalette::ButtonText)));
+      b->setIconSize(kPlaceIconSize);
+      // The button has no text, so its name goes to the tool tip and to screen readers.
+      b->setToolTip(name);
+      b->setAccessibleName(name);
+      QObject::connect(b, &QToolButton::clicked, b, [chosen, across, down] { chosen(across, down); });
+      grid->addWidget(b, down, across);
+    }
+  }
+  return grid;
+}
+
+// What the placement group asks of the dialog.
+struct PlacementCommands {
+  std::function<void(int across, int down, int margin)> align;
+  std::function<void()> startHere;
+  std::function<void()> endHere;
+  std::function<void()> wholeVideo;
+};
+
+// The group that places the selected layer: where it lies in the frame on the left, when it shows
+// in the video on the right.
+QGroupBox* BuildPlacementGroup(PlacementCommands commands) {
+  auto* group = new QGroupBox("Place Selected Layer");
+  auto* row = new QHBoxLayout(group);
+  row->setContentsMargins(6, 6, 6, 6);
+  row->setSpacing(12);
+
+  auto* margin = new QSpinBox;
+  margin->setRange(0, kMaximumMargin);
+  margin->setSingleStep(kMarginStep);
+  margin->setValue(kDefaultMargin);
+  margin->setSuffix(" px");
+  margin->setFixedWidth(72);
+  // Moved by its arrows only, like the effect boxes: Enter typed here would press Ok.
+  margin->findChild<QLineEdit*>()->setReadOnly(true);
+  auto* edge = new QVBoxLayout;
+  edge->addWidget(new QLabel("Edge margin:"));
+  edge->addWidget(margin);
+  edge->addStretch(1);
+
+  // The margin is read at each click; changing it moves no layer by itself.
+  row->addLayout(PlaceGrid([align = std::move(commands.align), margin](int across, int down) {
+    align(across, down, margin->value());
+  }));
+  row->addLayout(edge);
+  row->addStretch(1);
+
+  auto* times = new QVBoxLayout;
+  times->setSpacing(3);
+  for (const auto& [text, hint, run] :
+       {std::tuple{"Start at this frame", "Show the layer from the second of the frame in the preview",
+                   commands.startHere},
+        std::tuple{"End at this frame", "Show the layer up to the second of the frame in the preview",
+                   commands.endHere},
+        std::tuple{"Whole video", "Show the layer from the beginning to the end", commands.wholeVideo}}) {
+    auto* b = new QPushButton(text);
+    b->setToolTip(hint);
+    QObject::connect(b, &QPushButton::clicked, b, [run = run] { run(); });
+    times->addWidget(b);
+  }
+  row->addLayout(times);
+  return group;
 }
 
 }  // namespace
@@ -124,6 +269,7 @@
   pages_->addTab(BuildEffectPage(), "Effect");
   // The tabs take all spare width; the preview group keeps its fixed size.
   top->addWidget(pages_, 1);
+  // BuildPreview connects its placement group to pages_, so it runs after the tabs are made.
   top->addWidget(BuildPreview());
 
   auto* buttons = new QHBoxLayout;
@@ -182,18 +328,24 @@
   auto* times = new QGridLayout;
   edtStart_ = new QLineEdit;
   edtEnd_ = new QLineEdit;
-  // Each arrow moves one thumb by one second. Example: the upper thumb is at 30, and its up arrow
+  // Each arrow moves one thumb by one second, or by kLongTimeStep seconds with Ctrl held, and goes
+  // on moving it while it is held down. Example: the upper thumb is at 30, and its up arrow
   // calls SetLayerSeconds(lower, 31, false). startMoved is true only for the start arrows, so the
   // clamp knows which thumb moved.
   auto arrows = [this](int32_t sign, bool upper) {
     auto* b = new QToolButton;
     b->setArrowType(sign > 0 ? Qt::UpArrow : Qt::DownArrow);
     b->setFixedSize(18, 11);
+    b->setAutoRepeat(true);
+    b->setToolTip(QString("Hold to repeat; with Ctrl, %1 seconds at a time").arg(kLongTimeStep));
     connect(b, &QToolButton::clicked, this, [this, sign, upper] {
+      // The modifiers are read at every click, so Ctrl can be pressed while the arrow repeats.
+      const bool longStep = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      const int32_t step = longStep ? sign * kLongTimeStep : sign;
       if (upper)
-        SetLayerSeconds(trcRange_->Lower(), trcRange_->Upper() + sign, false);
+        SetLayerSeconds(trcRange_->Lower(), trcRange_->Upper() + step, false);
       else
-        SetLayerSeconds(trcRange_->Lower() + sign, trcRange_->Upper(), true);
+        SetLayerSeconds(trcRange_->Lower() + step, trcRange_->Upper(), true);
     });
     return b;
   };
@@ -343,6 +495,35 @@
   times->addStretch(1);
   times->addWidget(lengthLabel_);
   column->addLayout(times);
+
+  PlacementCommands commands;
+  commands.align = [this](int across, int down, int margin) {
+    const int selected = entries_.Selected();
+    LayerItem* layer = selected < 0 ? nullptr : LayerOf(selected);
+    // Without a picture there are no edges to align to.
+    const QSize picture = view_->PictureSize();
+    if (!layer || picture.isEmpty()) return;
+    AlignLayer(*layer, picture, across, down, margin);
+    UpdatePositionSliders();
+    // The view draws the selection frame itself, so it has to repaint along with the layer.
+    view_->viewport()->update();
+  };
+  // shownPts_ is -1 until the view has shown a frame. The thumb that is not set here is the one
+  // that gives way when the two would cross.
+  commands.startHere = [this] {
+    if (shownPts_ >= 0) SetLayerSeconds(SecondOf(shownPts_), trcRange_->Upper(), true);
+  };
+  commands.endHere = [this] {
+    if (shownPts_ >= 0) SetLayerSeconds(trcRange_->Lower(), SecondOf(shownPts_), false);
+  };
+  // The length of the video is not known before the file is open.
+  commands.wholeVideo = [this] {
+    if (opened_) SetLayerSeconds(0, trcRange_->Maximum(), true);
+  };
+  auto* placement = BuildPlacementGroup(std::move(commands));
+  // The layer controls are on page 0, so the group works only while that page is open.
+  connect(pages_, &QTabWidget::currentChanged, placement, [placement](int page) { placement->setEnabled(page == 0); });
+  column->addWidget(placement);
   column->addStretch(1);
   return group;
 }
